The text benchmark compares drawing a wrapped paragraph with textwidth and calls that drawing cost against layout cost. But textwidth breaks lines only at newlines, and the paragraph has none, so the cost of breaking it into lines counts as drawing. When the drawing figure moves, nobody can tell whether decoding, line breaking or the glyphs caused it.

Please have the same run also time decoding alone, and wrapped line layout alone at the image's width and at some narrower widths, showing how many lines each width gives. The existing benchmarks must keep their names and what they measure.

The file times two things: a wrapped draw of a 2000-character paragraph, with a 1-bit and an anti-aliased font, and textwidth of the same paragraph. Its opening comment sums this up as drawing cost against layout cost. That summary holds only if textwidth does the same layout work as the draw, and it does not.

According to the layout header, `text_width` splits lines at newlines only, while `draw_text` wraps inside the clip rectangle. The paragraph consists of words with spaces and punctuation, and no newline goes into it. So `BM_TextWidth` measures one very long line, and its own check, which rejects a `width` below 2000, only makes sense for such a line. The work of finding break positions and starting new lines appears only in the two drawing benchmarks, where it is mixed with glyph drawing.

The practical trouble is attribution. If `BM_TextDrawWrapped1Bit` becomes slower while `BM_TextWidth` stays level, the cause could be the line breaker or the glyph code, and the output gives no hint which. If both become slower, decoding and advance computation are equally likely causes. The comment above the benchmarks lists decoding, line layout, alignment and glyphs as parts of a draw, so timing the first two by themselves is a natural step.

The public functions already separate those stages. `decode_text` returns a `Decoded`, and `layout_text` takes a `Decoded`, the text state and a `LayoutBox`. I add `BM_TextDecode`, which times only the first, and `BM_TextLayoutWrapped`, which decodes once before the loop and times only the second. With both, a reader can subtract decoding and layout from the drawing time, and what remains is roughly the glyphs, together with whatever else `draw_text` does.

I considered decoding inside the layout loop as well, so that the result would resemble `BM_TextWidth`. That would mix two stages again, which is the very problem I want to remove. I also considered changing `BM_TextWidth` to wrap, but then it would no longer measure textwidth, and `bench/text_vs_layout.sh` prints a ratio that probably depends on that benchmark. The existing three therefore keep their names and their loops.

The layout benchmark takes the box width as its argument. The first value is the image's own width, 640, which is meant to match the draw; 320 and 160 follow, because line breaking has a cost per line as well as per character. Going from 640 to 160 gives roughly four times as many lines from the same 2000 characters, so the three figures show how much each line adds. A single width could not separate those two costs.

For the 640 figure to be comparable with the draw, the box must describe the same area. I set `left` to 0, `first_x` to the pen position and `no_wrap` to false. The image size and the pen are currently literals, in the `image_create` call and in the drawing loop. A third copy in the layout benchmark could drift from them unnoticed, so I name them `kImageWidth`, `kImageHeight` and `kPen` and use those names in all of these places. The values stay 640, 480 and 10. I infer the match with the box that `draw_text` builds from the header's description of wrapping inside the clip rectangle, so it is probably exact, but it should be checked once against the implementation.

The new benchmarks need plausibility checks like the existing ones, because a benchmark that silently does no work looks wonderfully fast. For decoding, the header's rules give one item per byte when no colour or font codes are in force, and the paragraph has no trailing zero bytes to drop. So `BM_TextDecode` requires `items` to equal `text.size()`, which is 2000. A decoder that stopped early would be reported as an error and not as an improvement.

For layout, a fixed minimum number of lines would be weak, since one that suits 640 says little about 160. Instead I compute the unbroken width with `text_width` before the loop and require that the number of lines times the box width reaches at least half of it. Each line can hold about one box width, apart from the break spaces and the indented first line, so correct wrapping comes close to the full unbroken width and passes with a wide margin.

Take an unbroken width of 16000 pixels as an example, which is 8 pixels per character. At 640, a layout that failed to wrap gives one line, and 1 times 640 is far below 8000, so the benchmark reports an error; 25 lines give 16000 and pass. At 160, 49 lines give 7840 and fail, while 50 give 8000 and pass. Under the present lines, the same paragraph only has to measure 2000 pixels or more in textwidth and to move the pen to `text_y` 100 or lower on the image in the draw. Neither check says anything about the line breaker by itself.

The line count should appear in the output, since it explains the difference between the widths. A user counter looks like the obvious means, but the library's CSV reporter expects every run to have the same counters, and the existing benchmarks have none. A label avoids that and leaves the other rows as they are, so I use `SetLabel` with the count followed by " lines".

Each benchmark reports characters per second through the same `SetItemsProcessed` expression, which would now stand in four places. I move it into `count_characters`, called at the end of each function, so that the rates remain comparable by construction. The drawing and textwidth benchmarks pass the same text and therefore report the same quantity as before. The opening comment also has to change: "Both report" no longer fits, the textwidth entry should say that it lays out one unbroken line, and the new entries need to explain the number after the slash.

No unit test covers a benchmark executable, so its own checks do that job: item count for decoding and the line bound at all three widths. The names `BM_TextDecode` and `BM_TextLayoutWrapped/640` share no full prefix with the existing ones, so a filter on the old names should not pick them up. It still makes sense to run `bench/text_vs_layout.sh` once afterwards and confirm that it ignores the additional rows.

@@ -1,5 +1,6 @@
 // Text: a 2000-character paragraph drawn with wrapping, against measuring
-// the same text with textwidth, in the same run (drawing cost against
+// the same text with textwidth and against the stages that come before the
+// glyphs, decoding and line layout, in the same run (drawing cost against
 // layout cost):
 //
 //   BM_TextDrawWrapped1Bit, BM_TextDrawWrappedAnti
@@ -7,9 +8,18 @@
 //                       var_textwrap on: decoding, line layout, alignment
 //                       and every glyph drawn, with a 1-bit and an
 //                       anti-aliased font
-//   BM_TextWidth        textwidth of the same text: decoding and layout only
+//   BM_TextWidth        textwidth of the same text: decoding and layout only,
+//                       as one unbroken line (the text has no newlines)
+//   BM_TextDecode       decoding only
+//   BM_TextLayoutWrapped/W
+//                       line layout only, of the text decoded beforehand, in
+//                       a box W pixels wide: 640 is the width of the image,
+//                       320 and 160 break the same text into more lines; the
+//                       label gives the number of lines
 //
-// Both report characters per second. The font is DejaVu Sans (or what
+// Every benchmark reports characters per second. The time of a draw less
+// BM_TextDecode and BM_TextLayoutWrapped/640 is about what the glyphs cost.
+// The font is DejaVu Sans (or what
 // fontconfig gives for it) at 16 pixels, 1-bit and anti-aliased.
 // bench/text_vs_layout.sh prints the ratio. Run the release build:
 //   tools/build release bench_text && build/release/bench/bench_text
@@ -29,6 +39,11 @@
 #include "vm/interp.h"
 
 namespace {
+
+// The image drawn into, and the pen (x and y) at the start of the text. The
+// wrapped layout is measured in the box that these give.
+constexpr int32_t kImageWidth = 640, kImageHeight = 480;
+constexpr int32_t kPen = 10;
 
 // 2000 characters of words of varying length with spaces and punctuation.
 std::string paragraph() {
@@ -53,7 +68,7 @@
     }();
     (void)ready;
     ctx_ = vm::interp_create();
-    image_ = gfx::image_create(640, 480, 32, nullptr, nullptr);
+    image_ = gfx::image_create(kImageWidth, kImageHeight, 32, nullptr, nullptr);
     gfx::set_target(*ctx_, image_);
     font_ = text::font_create();
     text::Font* f = text::font_of(font_);
@@ -86,20 +101,25 @@
   std::string error_;
 };
 
+// Reports characters per second: each iteration goes through the text once.
+void count_characters(benchmark::State& state, const std::string& text) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void draw_wrapped(benchmark::State& state, bool anti) {
   Session s(anti);
   if (!s.error().empty()) return state.SkipWithError(s.error().c_str());
   const std::string text = paragraph();
   gfx::Image& img = s.image();
   for (auto _ : state) {
-    img.st.text_x = img.st.text_y = 10;
+    img.st.text_x = img.st.text_y = kPen;
     text::draw_text(s.ctx(), text);
     benchmark::DoNotOptimize(img.pixels);
     benchmark::ClobberMemory();
   }
   // The paragraph must have wrapped onto several lines and left ink.
   if (img.st.text_y < 100) state.SkipWithError("the paragraph did not wrap");
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  count_characters(state, text);
 }
 void BM_TextDrawWrapped1Bit(benchmark::State& state) { draw_wrapped(state, false); }
 void BM_TextDrawWrappedAnti(benchmark::State& state) { draw_wrapped(state, true); }
@@ -118,9 +138,54 @@
     benchmark::DoNotOptimize(width);
   }
   if (width < 2000) state.SkipWithError("the width is implausible");
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  count_characters(state, text);
 }
 BENCHMARK(BM_TextWidth)->Unit(benchmark::kMicrosecond);
+
+void BM_TextDecode(benchmark::State& state) {
+  Session s(false);
+  if (!s.error().empty()) return state.SkipWithError(s.error().c_str());
+  const std::string text = paragraph();
+  const text::Font* f = text::current_font(s.ctx());
+  size_t items = 0;
+  for (auto _ : state) {
+    text::Decoded d = text::decode_text(&s.ctx(), text, *f, 0, text::text_state(s.ctx()));
+    items = d.items.size();
+    benchmark::DoNotOptimize(items);
+  }
+  // Without colour or font codes every character is one item.
+  if (items != text.size()) state.SkipWithError("the text was not decoded whole");
+  count_characters(state, text);
+}
+BENCHMARK(BM_TextDecode)->Unit(benchmark::kMicrosecond);
+
+// The argument is the width of the box.
+void BM_TextLayoutWrapped(benchmark::State& state) {
+  Session s(false);
+  if (!s.error().empty()) return state.SkipWithError(s.error().c_str());
+  const std::string text = paragraph();
+  const text::Font* f = text::current_font(s.ctx());
+  const text::TextState& st = text::text_state(s.ctx());
+  const text::Decoded d = text::decode_text(&s.ctx(), text, *f, 0, st);
+  const int32_t unbroken = text::text_width(d, st, false);
+  const text::LayoutBox box{0, int32_t(state.range(0)), kPen, false};
+  size_t lines = 0;
+  for (auto _ : state) {
+    text::Layout l = text::layout_text(&s.ctx(), d, st, box);
+    lines = l.lines.size();
+    benchmark::DoNotOptimize(lines);
+  }
+  // The lines together must have room for the text; half of its unbroken
+  // width allows for the spaces at the breaks and the room left at line ends.
+  if (int64_t(lines) * box.width < unbroken / 2) return state.SkipWithError("too few lines for the box");
+  state.SetLabel(std::to_string(lines) + " lines");
+  count_characters(state, text);
+}
+BENCHMARK(BM_TextLayoutWrapped)
+    ->Arg(kImageWidth)
+    ->Arg(kImageWidth / 2)
+    ->Arg(kImageWidth / 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
